The blocking and the non-blocking question to the web server each spell out how the reply is collected and when it is too long, and a socket is let go of in two different ways. The verdict code also mixes taking the HTTP reply apart with judging it. Please give these steps one shared meaning, so that a later change cannot reach one place and miss another. Verdicts for ordinary replies stay the same. The non-blocking question should read at most the size limit at a time, as the blocking one does, and a concluded question should detach its socket before closing it, as a dropped one does.

The probe asks one question in two ways. query() waits on the calling thread, while start() returns at once and conclude() ends the question later. Both have to collect the reply, stop when it gets too long and hand the bytes to interpret(). Today each does the collecting with its own lines, and those lines already differ slightly.

The blocking loop reads with socket.read(maxReplyBytes) while the reply is shorter than maxReplyBytes, and reads once more after the loop. The readyRead handler uses readAll() and then compares m_reply.size() with the same constant, and conclude() uses readAll() again. The rule is meant to be one rule, because the comment on maxReplyBytes says that anything longer is not the web application's. It is nevertheless written twice, once as "less than" and once as "greater or equal".

I want one helper that appends what has arrived and says whether there is still room. I call it takeReply(). It returns true while the reply is shorter than maxReplyBytes and false from exactly that length on, which matches both comparisons of today. The loop can then be driven by its result, and the readyRead handler calls conclude() when it returns false.

The helper has to choose between read(maxReplyBytes) and readAll(). I take the bounded read, because it leaves query() exactly as it is and limits how much the non-blocking side copies in one step. The price is a small difference for very long replies on the non-blocking side, so I want to work it out with numbers.

The limit is 256 * 1024, which is 262144 bytes. Suppose 300000 bytes are waiting when readyRead fires. Today readAll() takes them all and conclude() follows. With takeReply() the first call takes 262144 bytes and returns false, then conclude() takes the remaining 37856, so interpret() gets the same 300000 bytes. With 600000 bytes waiting, today's code passes all of them on, whereas the new code stops at 524288, which is also where query() stops when it finds that many bytes buffered. A status of that length is far from the short JSON text that the limit is meant for.

The blocking loop also becomes simpler. At present it checks bytesAvailable() before it waits, so that bytes already buffered are not waited for. If takeReply() runs first in each round, that check is no longer needed: when it returns true, it has read less than maxReplyBytes in that call, so the buffer is drained and waiting is the right next step. The loop still ends at the size limit, at the deadline or when the server closes. The last read after the loop must stay, because bytes can arrive together with the close.

The second repetition is letting go of a socket. start() disconnects the old socket from this, aborts it and calls deleteLater(), and its comment explains that the dropped socket's signals must not end the new question. conclude() aborts and calls deleteLater(), but does not disconnect first. That is the same job with one step missing, so I put all three steps into dropSocket() and call it from both places.

For conclude() this is a real, if small, change of behaviour. abort() on a connected socket can emit disconnected, and that signal probably leads back to conclude() through a queued call. Normally such a late call finds m_socket empty and returns. If a slot on finished() starts the next question straight away, however, m_socket is set again and the late call could end that new question too early. When the socket is detached first, the abort in conclude() no longer produces such a call.

I do not want to claim more than that. Detaching a socket probably does not withdraw a call that was queued before the disconnect, and the same already holds for the socket that start() drops. Guarding against that would mean telling one question from another when conclude() runs, which is a different piece of work. The program's own follow-up questions go through single-shot timers of 200 and 300 ms, so they do not depend on it in practice.

Detaching inside conclude() is also safe when the readyRead handler calls it directly. Qt keeps the slot object alive while it runs, and the handler does nothing after conclude() returns. The order within conclude() stays: the remaining bytes are taken, the verdict is computed, and only then is the socket dropped and m_socket cleared.

The third point is interpret(). It sets status.answer to Silent or Refused, then overwrites it with Foreign, and in between it looks for the line end, while it splits the status line and searches for the blank line only afterwards. A reader has to track the provisional answer and the HTTP positions at the same time. I move the HTTP part into httpStatusLine() and okBody(), so that interpret() only decides what the pieces mean. The comparison of the proof with the token stays where it is and as it is.

An empty result can safely mean "not there" in both helpers. A status line that passes the check starts with "HTTP/1." and is therefore never empty. An empty body gives an empty JSON object today, hence an empty proof and the answer Foreign, and returning early on an empty body gives the same answer. The one side effect is that a 200 reply without a body no longer causes the token to be loaded, which does not affect the verdict.

Two inputs show this. For "HTTP/1.1 200 OK\r\n\r\n{}" the line end and the blank line are both found at index 15, so the body starts at 19 and is "{}". It holds no proof, and the answer is Foreign now and afterwards. For "hello\r\n" on a made connection the prefix check fails, so today the provisional Silent is returned, and in the new code httpStatusLine() is empty and leads to Silent. With an empty reply and connected false, both give Refused.

Tests should pin the verdicts through a local server: a non-HTTP greeting gives Silent, a 404 gives Foreign, and a 200 without a blank line gives Foreign, each asked through both query() and start(). A reply that arrives in several pieces should give the same verdict in both ways. A further case would let the time limit end a question on a silent but connected server, call start() from the finished() slot, and check that the second question is not cut short. The public interface stays as it is, so callers need no change.

@@ -22,6 +22,45 @@
 namespace {
 // The status is a short JSON text; anything longer is not the web application's.
 constexpr int maxReplyBytes = 256 * 1024;
+
+// Appends what has arrived to the reply, at most maxReplyBytes at a time. False once the reply
+// has reached maxReplyBytes and no more of it is wanted.
+bool takeReply(QTcpSocket &socket, QByteArray &reply)
+{
+    reply += socket.read(maxReplyBytes);
+    return reply.size() < maxReplyBytes;
+}
+
+// Lets go of the socket of a question that is over. It is detached from the receiver before the
+// abort, so the signals of the abort cannot end a question asked later.
+void dropSocket(QTcpSocket *socket, QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The first line of an HTTP reply, without its line end. Empty when the reply is not HTTP or its
+// first line is incomplete.
+QByteArray httpStatusLine(const QByteArray &reply)
+{
+    const int lineEnd = reply.indexOf("\r\n");
+    if (lineEnd < 0 || !reply.startsWith("HTTP/1."))
+        return QByteArray();
+    return reply.left(lineEnd);
+}
+
+// The body of a reply with the status 200. Empty for any other status, and for a reply with no
+// blank line before a body.
+QByteArray okBody(const QByteArray &reply, const QByteArray &statusLine)
+{
+    // "HTTP/1.1 200 OK" splits into three parts, so part 1 must be "200".
+    const QList<QByteArray> parts = statusLine.split(' ');
+    const int headerEnd = reply.indexOf("\r\n\r\n");
+    if (parts.size() < 2 || parts.at(1) != "200" || headerEnd < 0)
+        return QByteArray();
+    return reply.mid(headerEnd + 4);
+}
 
 // Never negative, so a passed deadline gives waits of 0 ms.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -61,21 +100,19 @@
 WebServerStatus WebServerProbe::interpret(const QByteArray &reply, bool connected, const QByteArray &nonce)
 {
     WebServerStatus status;
-    // Without an HTTP status line the verdict rests on the connection alone: Silent if it was
-    // made, Refused if not.
-    status.answer = connected ? WebServerStatus::Silent : WebServerStatus::Refused;
-    const int lineEnd = reply.indexOf("\r\n");
-    if (lineEnd < 0 || !reply.startsWith("HTTP/1."))
+    const QByteArray statusLine = httpStatusLine(reply);
+    if (statusLine.isEmpty()) {
+        // Without an HTTP status line the verdict rests on the connection alone: Silent if it
+        // was made, Refused if not.
+        status.answer = connected ? WebServerStatus::Silent : WebServerStatus::Refused;
         return status;
-    // From here on, any HTTP reply counts at least as Foreign.
+    }
+    // Any HTTP reply counts at least as Foreign, and one without a usable body stays so.
     status.answer = WebServerStatus::Foreign;
-    const QList<QByteArray> statusLine = reply.left(lineEnd).split(' ');
-    const int bodyStart = reply.indexOf("\r\n\r\n");
-    // "HTTP/1.1 200 OK" splits into three parts, so part 1 must be "200"; a reply with no blank
-    // line before a body also stays Foreign.
-    if (statusLine.size() < 2 || statusLine.at(1) != "200" || bodyStart < 0)
+    const QByteArray body = okBody(reply, statusLine);
+    if (body.isEmpty())
         return status;
-    const QJsonObject object = QJsonDocument::fromJson(reply.mid(bodyStart + 4)).object();
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QByteArray token = WebServerToken::load();
     const QByteArray proof = object.value(QStringLiteral("proof")).toString().toLatin1();
     // An empty token or empty proof never makes the server Own.
@@ -98,26 +135,20 @@
     socket.write(request(nonce));
     QByteArray reply;
     // Stops at maxReplyBytes, at the deadline, or when the server closes (waitForReadyRead fails).
-    while (reply.size() < maxReplyBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+    while (takeReply(socket, reply)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
-        reply += socket.read(maxReplyBytes);
     }
     // Takes any bytes that arrived together with the close.
-    reply += socket.read(maxReplyBytes);
+    takeReply(socket, reply);
     socket.abort();
     return interpret(reply, true, nonce);
 }
 
 void WebServerProbe::start(int timeoutMs)
 {
-    if (m_socket) {
-        // Detaches the dropped socket before aborting it, so its signals cannot end the new
-        // question.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    if (m_socket)
+        dropSocket(m_socket, this);
     m_reply.clear();
     m_connected = false;
     m_nonce = WebServerToken::makeNonce();
@@ -127,8 +158,7 @@
         m_socket->write(request(m_nonce));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this]() {
-        m_reply += m_socket->readAll();
-        if (m_reply.size() >= maxReplyBytes)
+        if (!takeReply(*m_socket, m_reply))
             conclude();
     });
     // The server closes the connection after its answer; a refused or broken connection ends
@@ -147,10 +177,9 @@
     if (!m_socket)
         return;
     m_timer->stop();
-    m_reply += m_socket->readAll();
+    takeReply(*m_socket, m_reply);
     const WebServerStatus status = interpret(m_reply, m_connected, m_nonce);
-    m_socket->abort();
-    m_socket->deleteLater();
+    dropSocket(m_socket, this);
     // Cleared before the emit, so a slot that calls start() or isRunning() sees no open question.
     m_socket = nullptr;
     m_reply.clear();
